The tests for bad definition files compare only how many profiles were saved and skipped. An import that listed the wrong names or profile numbers, or misreported the file's declared count, would still pass, although users rely on that report to repair their files. The bad-file cases should check saved names, skipped numbers, declared count and absent profiles, including odd counts. Unreadable paths should come with an error text. We also want cases for a provider name shared by two profiles, for progress calls and stops at each profile, and for a store that cannot be written.

The bad-input table gives each row a `saved` and a `skipped` number, and the loop compares them with `r.providers.size()` and `r.skipped.size()`. It then counts the provider keys in the store. That shows that the amounts are right, but it says nothing about which profiles the amounts stand for.

The "backslash" row shows the weakness. Its file declares three profiles: `a\b`, `ok` and an empty name. Today the row expects one saved and two skipped. A result that named the wrong provider, or that listed profiles 1 and 2 as skipped, would have the same sizes and would pass. With the new expectations the row wants `{"ok"}` and `{1, 3}`, so either mistake fails.

This matters because `ImportResult` is what the user gets to see after a bulk import. The skipped number tells them which block of their file to fix, and the name tells them what arrived. A wrong number sends them to a healthy profile, which is worse than no number at all.

The result also carries `profileCount` and `absentProfiles`, and the table checks neither. The "count past the profiles" row declares 2000000000 profiles and holds one. Under the present row, only one saved and none skipped are required, so a wrong `profileCount` goes unnoticed there. The new row also wants a count of 2000000000 and 1999999999 absent.

I could leave the table as it is and write a separate test for the report. That would repeat the same files with a second set of expectations, and the two could drift apart. Widening the row keeps each file beside everything it should produce. The old size checks lose nothing, since equal vectors have equal sizes, and the store count simply compares with `row.saved.size()`.

For the numbers I want a small helper, `SkippedNumbers`, which pulls `profile` out of each skipped item. Comparing a vector of numbers means a failure prints both lists in full. Comparing item by item inside the loop would need a size assertion first and would print less. The reason texts are Japanese prose, so in this table I only require that each one is not empty, and I do not tie the rows to their wording.

The count itself deserves more rows. The existing "no count" row has a profile but no `PROFILE=` line and imports nothing. A negative count should behave the same, because a profile read makes 0 of a value that starts with a sign. A count past 32 bits saturates at `INT32_MAX`, so with one profile present `INT32_MAX - 1` are absent. A count of 1 over two profiles should save the first and not list the second as skipped, in line with how "no count" treats its own profile.

One more row combines the outcomes: five declared, the first with a backslash in its name, the second good, and nothing after it. It should give `{"ok"}`, `{1}`, a count of 5 and 3 absent. This is the case where an implementation could most easily mix up skipped and absent, because both are nonzero and differ. I leave out files with a gap in the middle of the numbering, because the contract does not say clearly whether a missing number inside the range is listed.

The two good-file tests get the matching checks. The two-profile file in every encoding should report a count of 2, nothing skipped and nothing absent, which also shows that the count is decoded correctly in each code. The fourteen-profile file should report 14 and none absent, so that refused profiles are never taken for absent ones.

For a missing file and a directory, the present lines look only at the status. The header promises a Japanese error text whenever the status is not `kImported`, so I run both paths through one loop and require a non-empty text, no providers, no skipped profiles and a count of 0. I do not require the path inside the text, since that promise is not written down. Afterwards the store should hold no provider.

A name shared by two profiles is another documented behaviour: `providers` lists the name twice. The new file has `shop`, `blog` and `shop` again with a different directory. The result should be those three names in file order, while the store holds two providers, and the directory of the third profile should carry its own server address, `h3`. I do not assert anything about the first `shop` directory, because that depends on how saving treats a provider's other entries and still has to be checked.

The same file serves the progress test. The contract says the callback is called before profile n of the total is saved, and that returning false rolls everything back. I stop at 1, 2, 3 and 4. Stopping at 2 should give the calls (1, 3) and (2, 3), the status `kStopped` and an empty store, even though the first profile has been handled by then. Stopping at 4 never triggers, so all three calls happen and two providers are stored. The first and last profile are the boundaries where an off-by-one error would show, and three profiles keep the expected calls readable.

The last case is `kStoreFailed`. `ReadOnlyStore` from the test support makes every write fail with `ERROR_ACCESS_DENIED`, so no new device is needed. I import one provider first and then try a second file that changes its address and adds another provider. The status should be `kStoreFailed` with an error text. Once the store is writable again, the address should still be `before` and the new provider should not exist. Importing first matters, because on an empty store "nothing written" could not be told apart from "old values lost".

Everything here follows the contract in the headers, and no production code has to change. The main assumption is that the importer calls progress once per profile with no thinning out, which the wording of `ImportProgress` supports. If one of these checks fails, the header's comment and the code disagree, and that is exactly what the tests should bring to light.

@@ -22,6 +22,14 @@
 // Lists the subkeys of a stored key. The tests count them to see how many providers, entries or
 // rules were actually written to the store, not just reported.
 const auto Children = testsupport::StoredChildren;
+
+// The numbers of the profiles the result lists as skipped, in its own order. Comparing the whole
+// list prints both sides on a mismatch.
+std::vector<std::int32_t> SkippedNumbers(const ImportResult& r) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& s : r.skipped) numbers.push_back(s.profile);
+    return numbers;
+}
 
 // Sections and keys match without regard to case and surrounding blanks, and the first matching
 // key wins. Only the first section of a given name is searched. Lines before any section, comment
@@ -111,6 +119,10 @@
         const ImportResult r = settings::ImportDefinitionFile(path);
         ASSERT_EQ(r.status, ImportResult::Status::kImported) << r.error;
         EXPECT_TRUE(r.providers == (std::vector<std::string>{"日本のサーバ", "second"}));
+        // Both declared profiles are saved, so the report has nothing to complain about.
+        EXPECT_EQ(r.profileCount, 2);
+        EXPECT_EQ(SkippedNumbers(r), std::vector<std::int32_t>{});
+        EXPECT_EQ(r.absentProfiles, 0);
         // An entry is keyed by its MOVEDIR. VIEWMOVEDIR becomes MenuName and the directory is also
         // stored as Root.
         const std::string e1 = layout::EntryKey("日本のサーバ", "/public_html");
@@ -136,23 +148,43 @@
 TEST(DefinitionImport, BadInputIsRefusedOrSkippedAndNeverHalfWritten) {
     // 300 bytes is longer than the reader keeps for a key or a value.
     std::string k300(300, 'K');
-    // Each row gives a name, the file bytes, the expected status, and the saved and skipped
-    // counts. Without a PROFILE= count nothing is imported and nothing is skipped. A name with a
-    // backslash and an empty name are each skipped. A count far past the profiles present saves
-    // the one that exists and skips none.
-    const struct { const char* name; std::string content; ImportResult::Status status; std::size_t saved, skipped; } rows[] = {
-        {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18), ImportResult::Status::kNotDefinitionFile, 0, 0},
-        {"high bytes no code reads", std::string(200, '\x80'), ImportResult::Status::kNotDefinitionFile, 0, 0},
-        {"no count", "[PROFILE]\nPROFILE1=a\n", ImportResult::Status::kImported, 0, 0},
-        {"backslash", "[PROFILE]\nPROFILE=3\nPROFILE1=a\\b\nPROFILE2=ok\nPROFILE3=\n", ImportResult::Status::kImported, 1, 2},
+    // Each row gives a name, the file bytes, the expected status, the names saved, the numbers of
+    // the profiles skipped, the count the file declares and how many of those lie past its last
+    // profile. A missing or negative PROFILE= count reads as 0, so nothing is imported and nothing
+    // is skipped. A name with a backslash and an empty name are each skipped. A count below the
+    // profiles present ends the import there and does not list the rest. A count far past them
+    // saves the one that exists and skips none.
+    const struct {
+        const char* name;
+        std::string content;
+        ImportResult::Status status;
+        std::vector<std::string> saved;
+        std::vector<std::int32_t> skipped;
+        std::int32_t count, absent;
+    } rows[] = {
+        {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18), ImportResult::Status::kNotDefinitionFile,
+         {}, {}, 0, 0},
+        {"high bytes no code reads", std::string(200, '\x80'), ImportResult::Status::kNotDefinitionFile, {}, {}, 0, 0},
+        {"no count", "[PROFILE]\nPROFILE1=a\n", ImportResult::Status::kImported, {}, {}, 0, 0},
+        {"negative count", "[PROFILE]\nPROFILE=-3\nPROFILE1=a\n", ImportResult::Status::kImported, {}, {}, 0, 0},
+        {"backslash", "[PROFILE]\nPROFILE=3\nPROFILE1=a\\b\nPROFILE2=ok\nPROFILE3=\n", ImportResult::Status::kImported,
+         {"ok"}, {1, 3}, 3, 0},
         // Saved, it would overwrite the provider's per-extension entry.
         {"the per-extension entry's name as directory",
          "[PROFILE]\nPROFILE=2\nPROFILE1=a\nMOVEDIR1=拡張子別転送\nPROFILE2=b\nMOVEDIR2=/拡張子別転送\n",
-         ImportResult::Status::kImported, 1, 1},
+         ImportResult::Status::kImported, {"b"}, {1}, 2, 0},
         {"300-byte keys and values",
          "[PROFILE]\nPROFILE=2\n" + k300 + "=1\nPROFILE1=p\nSERVERADDR1=" + k300 + "\nPROFILE2=" + k300 + "\n",
-         ImportResult::Status::kImported, 0, 2},
-        {"count past the profiles", "[PROFILE]\nPROFILE=2000000000\nPROFILE1=only\n", ImportResult::Status::kImported, 1, 0},
+         ImportResult::Status::kImported, {}, {1, 2}, 2, 0},
+        {"count below the profiles", "[PROFILE]\nPROFILE=1\nPROFILE1=a\nPROFILE2=b\n", ImportResult::Status::kImported,
+         {"a"}, {}, 1, 0},
+        {"count past the profiles", "[PROFILE]\nPROFILE=2000000000\nPROFILE1=only\n", ImportResult::Status::kImported,
+         {"only"}, {}, 2000000000, 1999999999},
+        {"count past 32 bits", "[PROFILE]\nPROFILE=99999999999\nPROFILE1=only\n", ImportResult::Status::kImported,
+         {"only"}, {}, INT32_MAX, INT32_MAX - 1},
+        // Skipped and absent profiles in one file are told apart.
+        {"one skipped, three absent", "[PROFILE]\nPROFILE=5\nPROFILE1=a\\b\nPROFILE2=ok\n",
+         ImportResult::Status::kImported, {"ok"}, {1}, 5, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,20 +192,30 @@
         testsupport::WriteFile(store.dir() / "def.ini", row.content);
         const ImportResult r = settings::ImportDefinitionFile(store.dir() / "def.ini");
         EXPECT_EQ(r.status, row.status) << r.error;
-        EXPECT_EQ(r.providers.size(), row.saved);
-        EXPECT_EQ(r.skipped.size(), row.skipped);
+        EXPECT_EQ(r.providers, row.saved);
+        EXPECT_EQ(SkippedNumbers(r), row.skipped);
+        for (const auto& s : r.skipped) EXPECT_FALSE(s.reason.empty()) << s.profile;
+        EXPECT_EQ(r.profileCount, row.count);
+        EXPECT_EQ(r.absentProfiles, row.absent);
         // Counting providers in the store itself, not only in the result, shows that a refused
         // file left nothing behind.
-        EXPECT_EQ(Children(layout::kProviderKey).size(), row.saved);
+        EXPECT_EQ(Children(layout::kProviderKey).size(), row.saved.size());
         // Only refusals are checked for an error text, and that text must name the file.
         if (r.status != ImportResult::Status::kImported) {
             EXPECT_NE(r.error.find("def.ini"), std::string::npos);
         }
     }
     testsupport::ScopedStore store;
-    // A missing file and a directory given as the path both report kCannotRead.
-    EXPECT_EQ(settings::ImportDefinitionFile(store.dir() / "none.ini").status, ImportResult::Status::kCannotRead);
-    EXPECT_EQ(settings::ImportDefinitionFile(store.dir().path()).status, ImportResult::Status::kCannotRead);
+    // A missing file and a directory given as the path both report kCannotRead, with a text for
+    // the user and nothing saved, skipped or counted.
+    for (const std::string& path : {store.dir() / "none.ini", store.dir().path()}) {
+        const ImportResult r = settings::ImportDefinitionFile(path);
+        EXPECT_EQ(r.status, ImportResult::Status::kCannotRead) << path;
+        EXPECT_FALSE(r.error.empty()) << path;
+        EXPECT_TRUE(r.providers.empty() && r.skipped.empty()) << path;
+        EXPECT_EQ(r.profileCount, 0) << path;
+    }
+    EXPECT_TRUE(Children(layout::kProviderKey).empty());
     testsupport::WriteFile(store.dir() / "c.ini", "[PROFILE]\nPROFILE=2000000000\nPROFILE1=only\n");
     // 2,000,000,000 profiles declared minus the 1 present gives 1,999,999,999 absent.
     EXPECT_EQ(settings::ImportDefinitionFile(store.dir() / "c.ini").absentProfiles, 1999999999);
@@ -205,6 +247,9 @@
     ASSERT_EQ(r.status, ImportResult::Status::kImported) << r.error;
     // Profiles 5 to 8 are saved, in profile order.
     EXPECT_EQ(r.providers, (std::vector<std::string>{"highest", "lowest", "unset", "named"}));
+    // The file holds all fourteen it declares: a refused profile is skipped, never absent.
+    EXPECT_EQ(r.profileCount, 14);
+    EXPECT_EQ(r.absentProfiles, 0);
     // The reasons are Japanese text. The check only asks that each one contains the field's word
     // (port, encryption, character code) and the value's text, bare or in 「」.
     const struct { int profile; const char *about, *value; } skipped[] = {
@@ -243,6 +288,71 @@
     }
 }
 
+// Three profiles for two providers: the first and the third share their name.
+const std::string kSharedName =
+    "[PROFILE]\nPROFILE=3\nPROFILE1=shop\nSERVERADDR1=h1\nMOVEDIR1=/x\n"
+    "PROFILE2=blog\nSERVERADDR2=h2\nMOVEDIR2=/y\nPROFILE3=shop\nSERVERADDR3=h3\nMOVEDIR3=/z\n";
+
+// The result lists one name per saved profile, in file order, while the store holds one key per
+// provider.
+TEST(DefinitionImport, ANameSharedByTwoProfilesIsReportedForEachOfThem) {
+    testsupport::ScopedStore store;
+    const std::string path = store.dir() / "def.ini";
+    testsupport::WriteFile(path, kSharedName);
+    const ImportResult r = settings::ImportDefinitionFile(path);
+    ASSERT_EQ(r.status, ImportResult::Status::kImported) << r.error;
+    EXPECT_EQ(r.providers, (std::vector<std::string>{"shop", "blog", "shop"}));
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(r.profileCount, 3);
+    EXPECT_EQ(Children(layout::kProviderKey).size(), 2u);
+    EXPECT_EQ(Str(layout::EntryKey("blog", "/y"), "ServerAddr"), "h2");
+    EXPECT_EQ(Str(layout::EntryKey("shop", "/z"), "ServerAddr"), "h3");
+}
+
+// The callback hears of each profile once, in order, before it is saved. A stop at the first, a
+// middle or the last one ends the calls there and saves none of them.
+TEST(DefinitionImport, ProgressNamesEachProfileAndAStopAtAnyOfThemSavesNone) {
+    using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // The callback answers false from profile stopAt on; 4 lies past the last, so nothing stops.
+    const struct { std::int32_t stopAt; Calls calls; ImportResult::Status status; std::size_t stored; } rows[] = {
+        {1, {{1, 3}}, ImportResult::Status::kStopped, 0},
+        {2, {{1, 3}, {2, 3}}, ImportResult::Status::kStopped, 0},
+        {3, {{1, 3}, {2, 3}, {3, 3}}, ImportResult::Status::kStopped, 0},
+        {4, {{1, 3}, {2, 3}, {3, 3}}, ImportResult::Status::kImported, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stopAt);
+        testsupport::ScopedStore store;
+        const std::string path = store.dir() / "def.ini";
+        testsupport::WriteFile(path, kSharedName);
+        Calls calls;
+        const ImportResult r = settings::ImportDefinitionFile(path, [&](std::int32_t n, std::int32_t total) {
+            calls.emplace_back(n, total);
+            return n < row.stopAt;
+        });
+        EXPECT_EQ(r.status, row.status) << r.error;
+        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(Children(layout::kProviderKey).size(), row.stored);
+    }
+}
+
+// A store that refuses writes fails the whole import, and what it held before is still there.
+TEST(DefinitionImport, AStoreThatCannotBeWrittenFailsTheImportAndKeepsWhatItHeld) {
+    testsupport::ScopedStore store;
+    const std::string first = store.dir() / "first.ini", second = store.dir() / "second.ini";
+    testsupport::WriteFile(first, "[PROFILE]\nPROFILE=1\nPROFILE1=kept\nSERVERADDR1=before\nMOVEDIR1=/d\n");
+    testsupport::WriteFile(second, "[PROFILE]\nPROFILE=2\nPROFILE1=kept\nSERVERADDR1=after\nMOVEDIR1=/d\nPROFILE2=new\n");
+    ASSERT_EQ(settings::ImportDefinitionFile(first).status, ImportResult::Status::kImported);
+    {
+        const testsupport::ReadOnlyStore readOnly;
+        const ImportResult r = settings::ImportDefinitionFile(second);
+        EXPECT_EQ(r.status, ImportResult::Status::kStoreFailed);
+        EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_EQ(Str(layout::EntryKey("kept", "/d"), "ServerAddr"), "before");
+    EXPECT_FALSE(testsupport::KeyExists(layout::ProviderKey("new")));
+}
+
 // 10,000 profiles, each with a routing line: the file a provider's admin exports.
 std::string BigFile() {
     // Each profile n is named p<n>, with host h<n>, directory /d and port 21. Its routing count is
